Replacing a callback should be all or nothing. Today, copy-assigning a CallbackHolder drops the callback it holds before the new one is copied. If copying the general function object throws, the old callback is gone and the holder returns 0 when invoked. SetNamedCallback has the same problem: a failed copy leaves an unset entry under the name, even for a name that was not registered before. A failed replacement should leave the holder or the map entry as it was. Releasing the old callback only after the copy succeeds is fine, as is SetNamedCallback making no further copy of its argument.

The copy assignment operator calls Reset and then CopyFrom. Reset deletes the owned function object and clears the record, so by the time CopyFrom runs, the previous callback no longer exists. For plain functions that is harmless, because copying a pointer, a context word and a kind cannot fail. For kStdFunction it is not harmless, because CopyFrom allocates a new CallbackFunction and copies the callable inside it. Either step can throw: the allocation through std::bad_alloc, and the copy through whatever the captured state throws from its copy constructor.

CopyFrom makes the result slightly worse, because it writes context_ and kind_ before it tries the allocation. After a failure the record has a null function_ but a kind_ of kStdFunction. The existing comment reasons only that a later delete does nothing, which is true but covers just the cleanup. The holder still ends up in a mixed state: IsSet says false while kind reports a general function object, and the callback that used to work is lost.

A concrete case shows it. Suppose holder a wraps a lambda that returns 1, and holder b wraps a functor that returns 2 but whose copy constructor throws at that moment. Under the present code, a = b throws, and afterwards a.Invoke(0) returns 0, because function_ is null. With the new code the same assignment still throws, but a.Invoke(0) returns 1 as it did before, and a's kind and context are unchanged too. When the copy succeeds, both versions give 2.

SetNamedCallback inherits the weakness through map[name] = callback. The subscript inserts a default record when the name is absent, and the copy assignment then clones the function object into it. If the clone throws for a name that was not registered, the map keeps an unset entry that nobody asked for. If the name was registered, its working handler is replaced by an unset record. For a table of named handlers this is an awkward outcome, since a lookup finds the name but invoking the entry only returns 0.

For the assignment operator I build a complete copy in a local CallbackHolder first and then move it into place. Everything that can throw happens while the target is untouched. The move assignment is already noexcept: it resets the target and swaps three plain members. This reuses the ownership handling that exists instead of adding a second way to install a record. The alternative of catching the exception and restoring the old callback would need the old object set aside anyway, and would be longer for no gain.

Another option would be to assign into the existing CallbackFunction when both sides are of kind kStdFunction, which saves an allocation. I decide against it, because it only helps when the kinds match, so the mixed cases would still need the copy-first path. One rule for every combination of kinds is easier to trust.

CopyFrom should also stop leaving a half-written record. I move the decision about what a copy holds into a small file-local helper, CloneFunction, which takes the pointer and the kind and returns either a fresh CallbackFunction or the same pointer. CopyFrom calls it first and stores the three members only once it has returned. The helper needs only public names of the class, so no declaration elsewhere has to change. CopyFrom still frees nothing, so its requirement that the record be unset on entry stays, and the copy constructor meets it.

In SetNamedCallback the simplest fix is to move instead of copy. The parameter is taken by value, so the function already owns a separate record, and cloning it again before resetting it is wasted work. With the move, the only step that can throw is creating the map node, and std::map leaves its contents alone when an insertion by subscript fails. The header promises that the entry receives a copy of the callback and that the argument is reset afterwards. From the caller's side that remains true, because the parameter itself is the copy.

This matters to existing callers. Both LibraryMessageHandler and NotificationSystemWrapper pass their handler with std::move, so the clone inside SetNamedCallback is the one they pay for today. Take a handler that returns 5 and whose copy constructor throws, moved in under a name that already has a handler. Now the call throws and the entry returns 0 when invoked; with the move it succeeds and the entry returns 5. If a caller passes a named holder instead, copying it into the parameter can still throw, but that happens before the function body runs, so the map is not touched.

There is one visible difference in timing. During a copy assignment the old function object now lives until the new copy is complete, whereas today it is destroyed first. Captured state of both callbacks therefore exists at the same time for a moment. That is the price of being able to keep the old one, and it should only matter to code that counts live captures, which I consider unlikely here.

Self-assignment keeps its early return, but the reason for it changes. With the copy made first, assigning a holder to itself would give the right result without the check, at the cost of a pointless clone, so the comment has to say that instead. The move assignment needs no change in behaviour, but I want a comment there saying that copy assignment and SetNamedCallback depend on it not throwing, so that nobody later puts a throwing step into it.

A test should use a functor whose copy constructor throws when a flag is set. It should check that a failed assignment leaves the target's result, kind and context as they were, both for a target with a general function object and for one holding a plain function with context 7. For the map it should check that moving such a holder in succeeds with the flag set, and that passing it by copy throws while the map keeps its size and its previous handler.

@@ -3,12 +3,27 @@
  * and calls it back in the form the kind names. The factories set the three together, and Invoke
  * and Reset rely on the kind to cast the pointer back. Only the general function object is owned:
  * copying clones it, moving hands it over and Reset deletes it.
+ *
+ * Replacing a callback is all or nothing. Cloning a function object can throw, so the clone is
+ * complete before the old callback is released, and a failed replacement leaves the old one usable.
  */
 #include "foundation/CallbackHolder.h"
 
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// Returns the pointer that a copy of a record should hold: a new function object for
+// kStdFunction, the same pointer for the kinds that own nothing. May throw, either from the
+// allocation or from the copy constructor of the callable.
+void* CloneFunction(void* function, u32 kind) {
+  if (kind != CallbackHolder::kStdFunction || !function) return function;
+  return new CallbackFunction(*static_cast<const CallbackFunction*>(function));
+}
+
+}  // namespace
 
 CallbackHolder::CallbackHolder(const CallbackHolder& other) { CopyFrom(other); }
 
@@ -21,34 +36,34 @@
 }
 
 CallbackHolder& CallbackHolder::operator=(const CallbackHolder& other) {
-  // Self-assignment would reset the record before copying it.
+  // Self-assignment would be correct without this check, but would clone for nothing.
   if (this == &other) return *this;
-  Reset();
-  CopyFrom(other);
+  // Only the copy can throw, and this record is still untouched while it is made. The move then
+  // releases the old callback and installs the new one.
+  CallbackHolder copy(other);
+  *this = std::move(copy);
   return *this;
 }
 
 CallbackHolder& CallbackHolder::operator=(CallbackHolder&& other) noexcept {
   if (this == &other) return *this;
   Reset();
-  // After Reset this record is unset, so the swap also leaves the source unset.
+  // After Reset this record is unset, so the swap also leaves the source unset. Copy assignment
+  // and SetNamedCallback rely on this operator for their guarantee, so no step here may throw.
   std::swap(function_, other.function_);
   std::swap(context_, other.context_);
   std::swap(kind_, other.kind_);
   return *this;
 }
 
-// Overwrites without freeing, so the record must be unset on entry.
+// Overwrites without freeing, so the record must be unset on entry. If cloning throws, the record
+// is still unset.
 void CallbackHolder::CopyFrom(const CallbackHolder& other) {
+  // The clone comes first, so that the kind never names a function object that was not created.
+  void* function = CloneFunction(other.function_, other.kind_);
+  function_ = function;
   context_ = other.context_;
   kind_ = other.kind_;
-  if (other.kind_ == kStdFunction && other.function_) {
-    // If this allocation throws during an assignment, function_ is still null from Reset, so a
-    // later delete does nothing.
-    function_ = new CallbackFunction(*static_cast<CallbackFunction*>(other.function_));
-  } else {
-    function_ = other.function_;
-  }
 }
 
 CallbackHolder CallbackHolder::FromFunction(CallbackFn function) {
@@ -104,10 +119,14 @@
 
 void SetNamedCallback(std::map<std::string, CallbackHolder>& map, const std::string& name,
                       CallbackHolder callback) {
-  if (callback.IsSet())
-    map[name] = callback;
-  else
+  if (callback.IsSet()) {
+    // The parameter is already this function's own copy, so it is moved in and not cloned again.
+    // Only creating the map node can throw here, and that leaves the map as it was: no unset entry
+    // appears under a new name, and an existing handler is not lost.
+    map[name] = std::move(callback);
+  } else {
     map.erase(name);
+  }
   callback.Reset();
 }
 
